On the inspection data page, Back, Next and Exit each pass their request on whenever a notifier is set, even while an earlier request from the same page is still being carried out. On Exit the controller stops the instrument while this page is still loaded, so a press handled in that time starts a second step inside the first. While one request runs, further presses on the page should be ignored. The buttons must work again once that request returns, also when it fails, and when the page is loaded afresh during the step.

The three click handlers of this page have the same shape. Each checks `m_appNotifier` and, if it is set, calls `DoBackStep`, `DoNextStep` or `DoExitApp` on it. The check answers only whether the page has a notifier yet. It says nothing about whether a step that this page asked for is already under way.

That matters because the notifier raises its events synchronously, so the controller does its work inside the call the handler makes. The comment above `CmdButton3_Click` says that the controller stops the instrument before it unloads this page. During that stretch the page is still loaded and `m_appNotifier` is still set. Whether stopping the instrument runs window events still has to be checked in the controller, but if it does, a click or a deferred hot key lands in a handler that accepts it.

Take Exit followed by Next during the stop. Under the present lines the first press calls `DoExitApp`, and the second calls `DoNextStep` before `DoExitApp` has returned. The controller then gets two requests, the later one nested in the earlier one, and starts opening the next window while it is closing down. With the new condition the second press finds a request running for this page, `isFirst()` answers false, and `DoNextStep` is not called. The controller gets one request.

A double press on Back behaves the same way. If the second press arrives while the first is being carried out, today `DoBackStep` runs twice and the wizard can go back two steps. Afterwards it runs once. If the second press arrives after the first call has returned and the page is still loaded, `DoBackStep` runs again, as it does now, because nothing is running any more.

The natural home for the state would be a flag in the class, but that means touching the header for something only these handlers need. Setting `m_appNotifier` aside during the call would also block the second press, but that member is public and set by the controller. If the controller cleared it during the step, putting it back afterwards would undo what the controller did. I prefer to leave that member alone and keep the record in this source file.

The record is a set of page addresses, `steppingPages`, with a small scope object, `StepGuard`, that enters the page and takes it out again. A single flag for all pages would be simpler but wrong in one case: another page object of this class, opened while the first page's call is still on the stack, would find its buttons dead. With one entry per page, one page's request does not block another's.

The guard has to cope with the page disappearing. The controller usually unloads the page during the step, and the object itself may be gone when the call returns. `StepGuard` therefore keeps the page only as an address and never dereferences it, and the handlers do nothing with the page after the notifier call. Removing an address from the set is safe whether or not the object still exists.

Using a destructor also covers failure. If a step leaves with an exception, the entry is removed as the stack unwinds, so the user can press Next or Exit again on a page that is still there. A manual reset after the call would be skipped in that case and leave the page with three buttons that do nothing. A guard that was not the first removes nothing on its way out, so an ignored press cannot end the protection of the request that is still running.

One more case needs care. The page can be loaded again during its own step, or a new page can be created at the address of a deleted one. In both cases the old entry would wrongly block the fresh page. `design()` builds the form anew at each load, so it is the right place to drop a stale entry. If the fresh page then starts a request of its own, that request adds its own entry and removes it on return, and when the outer guard finishes later it finds nothing to remove, which does no harm.

I drop the second press and do not queue it. A request held back until the first one ends would probably arrive when the page is already unloaded, and its meaning would have changed by then. The first press wins, even if the second one is Exit: if the step succeeds, whatever opens next takes over, and if it fails, Exit works again on this page.

A test can use a notifier whose `BackStep` is connected to a function that calls `CmdButton3_Click` on the same page. It should see one `BackStep` and no `ExitApp`, and a `CmdButton3_Click` made after the outer call returns should then raise `ExitApp` once. A second test should derive from `MyNotifier`, throw from `DoNextStep`, and check that the next press still gets through. A third should unload and load the page inside the step, set the notifier again, and check that its buttons respond. A click with no notifier set must still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays out a wizard page of seven text boxes, a keyboard and three buttons. One table gives the
- * boxes to the base class, while the buttons only pass requests to m_appNotifier. The controller
+ * boxes to the base class, while the buttons only pass requests to m_appNotifier, one at a time: a
+ * press that comes while an earlier request of the page is still running is ignored. The controller
  * listening there unloads this page and decides what opens next.
  */
 #include "inspdataform.h"
@@ -9,6 +10,8 @@
 
 #include <forms/controls.h>
 #include <forms/timer.h>
+
+#include <QSet>
 
 namespace tmpl {
 
@@ -25,6 +28,37 @@
     {"Scope", "Label13", 120, "Scope of the Test:", 1860, 2025, 5745, 1425},
 };
 
+// The pages whose step request is still being carried out. They are known by address only, since a
+// page may be deleted before its request returns.
+QSet<const QObject*> steppingPages;
+
+// Marks a page as stepping for as long as the guard lives. The notifier calls the controller
+// synchronously, so a press handled during that call would start a second step inside the first.
+class StepGuard {
+public:
+    explicit StepGuard(const QObject* page) : m_page(page), m_first(!steppingPages.contains(page))
+    {
+        if (m_first)
+            steppingPages.insert(m_page);
+    }
+    // Also runs when the step fails with an exception, so that the buttons work again. The page may
+    // be gone by now and must not be touched here.
+    ~StepGuard()
+    {
+        if (m_first)
+            steppingPages.remove(m_page);
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // False when an earlier request of the same page is still running.
+    bool isFirst() const { return m_first; }
+
+private:
+    const QObject* m_page;
+    bool m_first;
+};
+
 } // namespace
 
 InspDataForm::InspDataForm(Module& module) : TextBoxPage(module, kInspDataBoxes) {}
@@ -33,6 +67,9 @@
 
 void InspDataForm::design()
 {
+    // A page loaded afresh during a step (or at the address of a deleted one) starts with working
+    // buttons.
+    steppingPages.remove(this);
     designPage(QStringLiteral("Inspection Data"), 9450, 5940, movable());
     // The names go in as Next, Back, Exit, not in number order.
     setStandardButtons(QStringLiteral("CmdButton2"), QStringLiteral("CmdButton1"), QStringLiteral("CmdButton3"));
@@ -77,23 +114,26 @@
 
 void InspDataForm::CmdButton1_Click()
 {
+    const StepGuard step(this);
     // The controller sets the notifier only after Load, so an earlier click does nothing.
-    if (m_appNotifier)
+    if (m_appNotifier && step.isFirst())
         m_appNotifier->DoBackStep();
 }
 
 // In the template's table this step leads to the instrument's large window, not to another page.
 void InspDataForm::CmdButton2_Click()
 {
-    if (m_appNotifier)
+    const StepGuard step(this);
+    if (m_appNotifier && step.isFirst())
         m_appNotifier->DoNextStep();
 }
 
 // The controller stops the instrument before it unloads this page, then closes its own window from
-// a timer.
+// a timer. Until the page is unloaded it can still be pressed; the guard ignores such a press.
 void InspDataForm::CmdButton3_Click()
 {
-    if (m_appNotifier)
+    const StepGuard step(this);
+    if (m_appNotifier && step.isFirst())
         m_appNotifier->DoExitApp();
 }
 
